The conversion tests check bytes to UTF-16 only as a std::wstring. CodePageToWideBuffer, which the window program relies on to stay within its size budget, has no check that calls it directly, so a fault there shows only as long as the std::wstring form is built on it. Please cover the buffer itself: every row of the bytes-to-UTF-16 table, texts with NULs at the edges, part of a longer text, long texts, the default flags against refusal, the way back to UTF-8, and the ANSI code page. What the existing tests check should stay.

The need is on the bytes-to-UTF-16 side. The parameterised check there compares c.wide with win::CodePageToWide, which gives a std::wstring. The round trip for UTF-8 does the same through win::Utf8ToWide. Neither of them mentions win::CodePageToWideBuffer, although that is the function that does the work and the one meant for code that has to do without std::wstring.

Today CodePageToWide is an inline wrapper that calls CodePageToWideBuffer and copies the result from begin to end. A wrong buffer would therefore mostly be noticed through the wrapper. That protection is accidental, however: if somebody later lets the wrapper convert straight into a std::wstring, or makes it trim its result, the existing checks keep passing while the buffer goes unchecked. The window program is the user that would suffer, because it avoids std::wstring for the sake of its size.

One thing is not exercised even now. The wrapper always hands its flags on explicitly, so the default value of the flags parameter of CodePageToWideBuffer is never used on that path. A check that leaves the argument out pins it down. With the default flags, "a\xFF" "b" has to give three characters with U+FFFD in the middle, while MB_ERR_INVALID_CHARS has to give an empty buffer.

The cheapest broad coverage is a second TEST_P on the CodePageToWide suite, so that each row of kToWideCases runs against both functions. I considered a table of its own for the buffer, but it would repeat the same bytes and the same expected texts, and the two tables could drift apart. A second TEST_P picks up any later row without further work, and a failure names the function that is wrong.

The expected values in the rows are std::wstring, while the buffer is a std::vector<wchar_t>. I could turn the buffer into a std::wstring before comparing, but then the check would repeat what the wrapper does. I prefer to turn the expectation into a vector with a small helper, Characters, which copies exactly the characters of a std::wstring_view. The comparison then covers the size as well, so a terminating NUL at the end of the buffer would count as a fault. That is the right expectation, because the wrapper copies the whole buffer and its result has to equal c.wide.

NULs deserve more rows, since a buffer without a terminator invites code that stops at the first NUL. A single NUL byte must give one NUL character and not an empty result, because the header says that a text that is not empty converts to "" only on failure. A NUL in front of "\xC3\xAD" must give two characters, the NUL and U+00ED. These rows run through the std::wstring check too, where they hold for the same reason.

Two further rows concern MB_ERR_INVALID_CHARS. The neighbouring rows, Utf8StrayByteRefused and Utf8CutShortRefused, show only that the flag refuses bad bytes. A row with valid UTF-8 under the same flag shows that it does not refuse everything. A row with the bytes "a", NUL and "\xFF" shows that a bad byte behind a NUL still makes the whole text fail, which expects an empty result and not the "a" in front.

The input is a std::string_view, so the function must respect the length of the view and not look for a terminator. Take the 12 bytes of "neodpov\xED" "d\xE1 \x80" and the three bytes from index 7. The right result in code page 1252 is U+00ED, "d" and U+00E1, three characters. An implementation that ran on to the end of the string would give five, with the space and the euro sign added. The rows of the table pass whole strings, so they cannot tell these two apart.

The same idea has a sharper form in UTF-8. The text "\xC4\x8C" is one letter, U+010C, but a view of its first byte alone is a letter cut short. With MB_ERR_INVALID_CHARS that view must give an empty buffer, even though the byte that would complete the letter lies right behind it in memory. The whole text under the same flag gives one character, so the pair shows that it is the length of the view that decides.

The table rows are also all short. A buffer of fixed size would pass every one of them, so I want a text that is clearly longer. With 100000 letters U+010D, the UTF-8 form has 200000 bytes and the buffer must hold 100000 characters, which also shows that the size is counted in characters and not in input bytes. In code page 1250 the same letter is the single byte "\xE8", so there the byte count and the character count are equal. Both lengths are far below the limit of an int count, so the case of a text too long for the system does not come into play.

In the UTF-8 round trip, I add the way that code without std::wstring would take: bytes into the buffer, then the buffer back through WideToUtf8 as a std::wstring_view made from data() and size(). The text there has a letter beyond the basic plane and a NUL before the final "x". If the buffer lost what follows the NUL, or the surrogate pair, the result would differ from utf8.

For the ANSI code page, the rows already carry the ANSI bytes and the UTF-8 form. The expected UTF-16 can come from Utf8ToWide of the UTF-8 form, so AnsiCase needs no new field. I compare it with the buffer for CP_ACP and for the code page by its number, since CP_ACP stands for whatever GetACP() returns. This holds only when the row is for the current code page, so the test has to skip otherwise. Fixing one code page instead would make it fail on machines with another one.

What has to change besides the tests is small. The file now names std::vector and std::wstring_view itself, so it should include <vector> and <string_view> directly and not lean on win/code_page.h for them. The free-standing buffer tests get a suite name of their own, WideBuffer, because they take no parameter. No existing expectation changes, and nothing in the program has to change for the new ones to hold.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "win/code_page.h"
@@ -23,6 +25,12 @@
 void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
 
 std::string RowName(const ::testing::TestParamInfo<Conversion>& row) { return row.param.name; }
+
+// `wide` as CodePageToWideBuffer gives it: its characters alone, with no
+// NUL added at the end.
+std::vector<wchar_t> Characters(std::wstring_view wide) {
+    return std::vector<wchar_t>(wide.begin(), wide.end());
+}
 
 // ---- Bytes in a code page to UTF-16 ----------------------------------------
 
@@ -36,6 +44,11 @@
     {"Utf8StrayByteReplaced", CP_UTF8, 0, "a\xFF" "b", L"a\uFFFD" L"b"},
     {"Utf8StrayByteRefused", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF" "b", L""},
     {"Utf8CutShortRefused", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC4", L""},
+    {"Utf8ValidNotRefused", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC4\x8C\xC3\xADta", L"\u010C\u00EDta"},
+    // A NUL neither ends the text nor hides what follows it.
+    {"NulAlone", 1252, 0, std::string(1, '\0'), std::wstring(1, L'\0')},
+    {"Utf8NulFirst", CP_UTF8, 0, std::string("\0\xC3\xAD", 3), std::wstring(L"\0\u00ED", 2)},
+    {"Utf8RefusedAfterNul", CP_UTF8, MB_ERR_INVALID_CHARS, std::string("a\0\xFF", 3), L""},
     {"UnknownCodePage", 12345, 0, "abc", L""},
 };
 
@@ -46,7 +59,50 @@
     EXPECT_EQ(c.wide, win::CodePageToWide(c.bytes, c.codePage, c.flags));
 }
 
+TEST_P(CodePageToWide, GivesTheSameInABuffer) {
+    const Conversion& c = GetParam();
+    EXPECT_EQ(Characters(c.wide), win::CodePageToWideBuffer(c.bytes, c.codePage, c.flags));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageToWide, ::testing::ValuesIn(kToWideCases), RowName);
+
+// ---- Bytes in a code page to UTF-16 in a buffer ----------------------------
+
+// The window program does without std::wstring and takes the buffer itself.
+
+TEST(WideBuffer, ReplacesUnlessToldToRefuse) {
+    const std::string stray = "a\xFF" "b";
+    EXPECT_EQ(Characters(L"a\uFFFD" L"b"), win::CodePageToWideBuffer(stray, CP_UTF8));
+    EXPECT_TRUE(win::CodePageToWideBuffer(stray, CP_UTF8, MB_ERR_INVALID_CHARS).empty());
+}
+
+// The view's length ends the text, not a NUL: what follows it in memory is
+// left alone.
+TEST(WideBuffer, ConvertsOnlyThePartGiven) {
+    const std::string text = "neodpov\xED" "d\xE1 \x80";
+    const std::string_view part = std::string_view(text).substr(7, 3);
+    EXPECT_EQ(Characters(L"\u00EDd\u00E1"), win::CodePageToWideBuffer(part, 1252));
+}
+
+// Half a letter is refused even with its other half right behind the view.
+TEST(WideBuffer, DoesNotCompleteALetterCutShort) {
+    const std::string_view letter = "\xC4\x8C";
+    EXPECT_EQ(Characters(L"\u010C"), win::CodePageToWideBuffer(letter, CP_UTF8, MB_ERR_INVALID_CHARS));
+    EXPECT_TRUE(win::CodePageToWideBuffer(letter.substr(0, 1), CP_UTF8, MB_ERR_INVALID_CHARS).empty());
+}
+
+// As many characters as the text has, whether a letter takes one byte or two.
+TEST(WideBuffer, HoldsLongTexts) {
+    constexpr size_t kLetters = 100000;
+    const std::vector<wchar_t> wide(kLetters, L'\u010D');
+
+    const std::string cp1250(kLetters, '\xE8');
+    EXPECT_EQ(wide, win::CodePageToWideBuffer(cp1250, 1250));
+
+    std::string utf8;
+    for (size_t i = 0; i < kLetters; ++i) utf8 += "\xC4\x8D";
+    EXPECT_EQ(wide, win::CodePageToWideBuffer(utf8, CP_UTF8));
+}
 
 // ---- UTF-16 to bytes in a code page ----------------------------------------
 
@@ -80,6 +136,11 @@
     const std::wstring wide = std::wstring(L"\u010C\u00EDta\u010D \xD83D\xDE00") + L'\0' + L"x";
     EXPECT_EQ(wide, win::Utf8ToWide(utf8));
     EXPECT_EQ(utf8, win::WideToUtf8(wide));
+
+    // The same way there and back without a std::wstring.
+    const std::vector<wchar_t> buffer = win::CodePageToWideBuffer(utf8, CP_UTF8);
+    EXPECT_EQ(Characters(wide), buffer);
+    EXPECT_EQ(utf8, win::WideToUtf8(std::wstring_view(buffer.data(), buffer.size())));
 }
 
 // The console program hands on whatever it was given: bytes that are not
@@ -120,6 +181,16 @@
     EXPECT_EQ(c.ansi, win::Utf8ToAnsi(c.utf8));
 }
 
+// CP_ACP stands for the code page that GetACP() names, so the buffer is the
+// same by either.
+TEST_P(AnsiCodePage, GivesUtf16InABuffer) {
+    const AnsiCase& c = GetParam();
+    if (GetACP() != c.codePage) GTEST_SKIP() << "for code page " << c.codePage << ", not " << GetACP();
+    const std::vector<wchar_t> wide = Characters(win::Utf8ToWide(c.utf8));
+    EXPECT_EQ(wide, win::CodePageToWideBuffer(c.ansi, CP_ACP));
+    EXPECT_EQ(wide, win::CodePageToWideBuffer(c.ansi, c.codePage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, AnsiCodePage, ::testing::ValuesIn(kAnsiCases),
                          [](const ::testing::TestParamInfo<AnsiCase>& row) { return std::string(row.param.name); });
 
